While a web view waits for pictures, the rest of the program can freeze. Files inserted into an editor, the program's own resource pictures and TIFF pictures embedded in a message are read from disk or converted to PNG on the GUI thread, so a few large scans make the window stop responding. Reading these files and converting these TIFFs should leave the window usable, without many large pictures being decoded at the same time and without starting work for requests that have already gone. What each request is answered with, refusals included, must stay as it is today.

The three schemes that concern me are `Cid`, `QvFile` and `Res`. The web engine calls the scheme handler on the GUI thread, and each of these cases does its work inside that call or inside the callback of the message source. `QvFile` opens the file, checks its size, reads all of it and passes the bytes to `WebShowableImage`. `Res` does the same, without the size check, for a picture of the program, and `Cid` converts the bytes as soon as they are handed over.

For a JPEG or a PNG, `WebShowableImage` only finds the type and returns the bytes. For a TIFF it decodes the whole picture and encodes it again as PNG. A scanned page of 5000 by 7000 pixels has 35 million pixels to decode and compress, and no event is handled meanwhile. Several such pages in one message are converted one after another, so the pauses add up.

Pictures read from the server do not have this problem. They go through `serveFromServer`, which runs both the read and the conversion in `worker->run`, and only the finished answer returns to the GUI thread. The other three sources need the same separation: decide on the GUI thread, work elsewhere, answer on the GUI thread.

I considered sending the local work through the same `CSessionWorker`, but it does not fit. That worker runs nothing without a session and drops results when the session changes, while an inserted file or a resource picture has nothing to do with the server. It also runs one piece at a time, so a slow TIFF would delay the window's server calls. Qt's global thread pool has neither drawback.

Starting every piece directly on the global pool would create a new problem, though. Today only one of these pictures is decoded at a time, simply because the GUI thread does it. On a machine with 16 cores, a message with 16 large TIFFs would hold 16 decoded pictures in memory at once. I therefore put a small queue, `BackgroundAnswers`, in front of the pool and let at most `kBackgroundAnswers` pieces run, which is 2.

The queue keeps all its state on the GUI thread. `serve` appends a piece, `startNext` starts pieces while fewer than 2 are running, and the queued call that delivers an answer decrements the count and starts the next piece. No lock is needed, since the pool thread only runs the function that makes the answer and passes the result on. The job pointer is also tested only on the GUI thread, where the job lives.

A queue can hold requests that nobody wants any more, which could not happen while everything ran inside the call. If the user moves to another message while ten TIFFs wait, the engine deletes their jobs and the `QPointer` of each piece becomes null. `startNext` skips such pieces. A piece that is already running finishes, and its answer then reaches a null pointer; `refuse` already tests for that, and `answer` has to do so as well, as it must today for a late `Cid` reply.

The end of the program needs some care. A pool thread must not ask for the application object itself, because that may already be null while the application is being destroyed. I take the pointer on the GUI thread when the piece starts. `QCoreApplication` waits for the global pool in its destructor before its `QObject` part goes, so the pointer stays valid for as long as a piece runs. The cost is that a file on a dead network mount can delay the exit, but today the same file blocks the whole window.

For embedded pictures I do not want to queue everything. Finding the type is cheap, and a PNG needs no further work, so it should not wait behind two scans. `servePicture` asks `ImageMimeType` first, answers directly for any type but TIFF, and queues only the TIFF. The type name then matters in two places that must agree, so I give it the constant `kTiffType` and use that in `WebShowableImage` too.

For inserted files, the check that the path is among `localFiles` stays on the GUI thread and comes before the work is queued. The list belongs to the view's entry, which may change or vanish later, so the background piece receives only a copy of the path. Opening the file and applying `ServedFileSize` move to the background, and an empty `std::optional` there means that the request is refused.

The results can be compared by example. Take an allowed TIFF of 4,000,000 bytes. Today `requestStarted` returns only after the file is read and converted, and the job gets `image/png` with the converted bytes. With the new code `requestStarted` returns after the path check, and the job later gets the same type and the same bytes from the same function. An allowed file of 6,000,001 bytes exceeds `kMaxServedFileSize` and is refused both today and afterwards, only in a later turn of the event loop.

The less common answers need the same attention. A view without a `cid` callback still answers `application/octet-stream` with no bytes. A `res` address without a known name still answers `image/png` with an empty body, and a resource file that cannot be opened gives that same answer rather than a refusal. A TIFF that cannot be decoded still gives an empty PNG body, because `WebShowableImage` keeps its conversion as it is.

What does change is timing. A file is now opened slightly after the request, so a file deleted in between is refused where it was served before. Two pictures that run side by side may also finish in either order, which does not matter because each answer goes to its own job. `serveFromServer` gets a smaller adjustment: its local `Answer` struct moves out to where the queue can share it, and its picture branch uses `pictureAnswer`, with the same types and bytes as before.

Tests should load an inserted TIFF and an embedded TIFF in a view and wait until each picture has its natural size. They should also check that a path which was not allowed and a file above the size limit still fail to load. A further useful case embeds more than two TIFFs in one message and expects all of them to appear, since that pins down that a finished piece starts the next one. Removing a view while its pictures are waiting, and then loading another one, would cover the skipped requests.

@@ -22,10 +22,14 @@
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,10 @@
 // How long a sender's picture is waited for, and the sheet cell shown without one.
 constexpr int kSenderPictureWaitMs = 61'000;
 constexpr uint32_t kSenderPlaceholderCell = 37;
+// How many answers are made in the background at a time: each may hold a whole decoded picture.
+constexpr int kBackgroundAnswers = 2;
+// The one picture type that is converted before the engine gets it.
+constexpr char kTiffType[] = "image/tiff";
 
 const char* const kDataSchemes[] = {"cid", "qvfile", "res", "qvasync", "qvise-0tx"};
 
@@ -53,6 +61,80 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
 }
 
+struct Answer
+{
+    QByteArray mimeType;
+    QByteArray body;
+};
+
+// A picture's bytes as the engine can show them; any thread. A large TIFF takes a while.
+Answer pictureAnswer(const QByteArray& bytes)
+{
+    Answer a;
+    a.body = WebShowableImage(bytes, &a.mimeType);
+    return a;
+}
+
+// Makes answers on the global thread pool, a few at a time and in the order asked, and gives them on
+// the GUI thread. Everything but the making itself happens on the GUI thread, so nothing is locked.
+class BackgroundAnswers
+{
+public:
+    // Runs on a pool thread; nothing made refuses the request.
+    using Make = std::function<std::optional<Answer>()>;
+
+    void serve(const QPointer<QWebEngineUrlRequestJob>& job, Make make)
+    {
+        m_waiting.push_back(Piece{job, std::move(make)});
+        startNext();
+    }
+
+private:
+    struct Piece
+    {
+        QPointer<QWebEngineUrlRequestJob> job;
+        Make make;
+    };
+
+    void startNext()
+    {
+        while (m_running < kBackgroundAnswers && !m_waiting.empty()) {
+            const Piece piece = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The view went or shows something else by now.
+            if (!piece.job)
+                continue;
+            ++m_running;
+            // The application waits for the pool before it goes, so the pointer taken here outlives the
+            // work; asked for on the pool's thread, the application might already be null.
+            QCoreApplication* const app = QCoreApplication::instance();
+            QThreadPool::globalInstance()->start([this, app, piece] {
+                QMetaObject::invokeMethod(
+                    app, [this, job = piece.job, made = piece.make()] { finished(job, made); }, Qt::QueuedConnection);
+            });
+        }
+    }
+
+    void finished(const QPointer<QWebEngineUrlRequestJob>& job, const std::optional<Answer>& made)
+    {
+        --m_running;
+        if (made)
+            answer(job, made->mimeType, made->body);
+        else
+            refuse(job);
+        startNext();
+    }
+
+    std::deque<Piece> m_waiting;
+    int m_running = 0;
+};
+
+BackgroundAnswers& backgroundAnswers()
+{
+    static BackgroundAnswers answers;
+    return answers;
+}
+
 // Reads on the view's worker and answers on the GUI thread; a session that changed in between, or
 // no session at all, fails the request so that the view never waits for ever.
 void serveFromServer(QWebEngineUrlRequestJob* job, const QPointer<CSessionWorker>& worker,
@@ -63,27 +145,70 @@
         refuse(guarded);
         return;
     }
-    struct Answer
-    {
-        QByteArray mimeType;
-        QByteArray body;
-    };
     const bool started = worker->run<Answer>(
         kReadPriority,
         [read = std::move(read), image](CAccount& session) {
-            Answer a;
             const QByteArray bytes = read(session);
-            if (image)
-                a.body = WebShowableImage(bytes, &a.mimeType);
-            else {
-                a.body = bytes;
-                a.mimeType = QByteArrayLiteral("text/html");
-            }
-            return a;
+            return image ? pictureAnswer(bytes) : Answer{QByteArrayLiteral("text/html"), bytes};
         },
         [guarded](Answer a) { answer(guarded, a.mimeType, a.body); }, [guarded] { refuse(guarded); });
     if (!started)
         refuse(guarded);
+}
+
+// A picture that is in memory already: answered at once, but a TIFF is converted in the background.
+void servePicture(const QPointer<QWebEngineUrlRequestJob>& job, const QByteArray& bytes)
+{
+    const QByteArray type = ImageMimeType(bytes);
+    if (type != kTiffType)
+        answer(job, type, bytes);
+    else
+        backgroundAnswers().serve(job, [bytes] { return pictureAnswer(bytes); });
+}
+
+// A resource embedded in the view's message; empty for a view that has none.
+void serveEmbedded(const QPointer<QWebEngineUrlRequestJob>& job, const WebViewSource& source, const QString& url)
+{
+    if (!source.cid) {
+        answer(job, QByteArrayLiteral("application/octet-stream"), {});
+        return;
+    }
+    source.cid(url, [job](QByteArray bytes) { servePicture(job, bytes); });
+}
+
+// A local file the editor's user put into it. Whether the view may have it is settled here, while its
+// entry is at hand; the file is opened in the background.
+void serveInsertedFile(const QPointer<QWebEngineUrlRequestJob>& job, const InsertedPictures& inserted, const QString& url)
+{
+    const std::optional<QString> path = QvFilePath(url);
+    if (!path || !inserted.localFiles.contains(*path)) {
+        refuse(job);
+        return;
+    }
+    backgroundAnswers().serve(job, [path = *path]() -> std::optional<Answer> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !ServedFileSize(file.size()))
+            return std::nullopt;
+        return pictureAnswer(file.readAll());
+    });
+}
+
+// The two pictures the resource tables name are drawn by the program's picture maker. A name or a
+// file that is not there answers with an empty picture.
+void serveResource(const QPointer<QWebEngineUrlRequestJob>& job, const QString& url)
+{
+    const QString name = ResourceImageName(url);
+    if (name.isEmpty()) {
+        answer(job, QByteArrayLiteral("image/png"), {});
+        return;
+    }
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qorvel/images/") + name;
+    backgroundAnswers().serve(job, [path]() -> std::optional<Answer> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Answer{QByteArrayLiteral("image/png"), {}};
+        return pictureAnswer(file.readAll());
+    });
 }
 
 QByteArray pngOf(const QImage& image)
@@ -283,40 +408,14 @@
     }
     switch (scheme) {
     case UrlScheme::Cid:
-        if (!entry->source.cid) {
-            answer(guarded, QByteArrayLiteral("application/octet-stream"), {});
-            return;
-        }
-        entry->source.cid(text, [guarded](QByteArray bytes) {
-            QByteArray mimeType;
-            const QByteArray body = WebShowableImage(bytes, &mimeType);
-            answer(guarded, mimeType, body);
-        });
-        return;
-    case UrlScheme::QvFile: {
-        const std::optional<QString> path = QvFilePath(text);
-        QFile file(path.value_or(QString()));
-        if (!path || !entry->inserted.localFiles.contains(*path) || !file.open(QIODevice::ReadOnly)
-            || !ServedFileSize(file.size())) {
-            refuse(guarded);
-            return;
-        }
-        QByteArray mimeType;
-        const QByteArray body = WebShowableImage(file.readAll(), &mimeType);
-        answer(guarded, mimeType, body);
-        return;
-    }
-    case UrlScheme::Res: {
-        // The two pictures the resource tables name are drawn by the program's picture maker.
-        const QString name = ResourceImageName(text);
-        QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qorvel/images/") + name);
-        QByteArray mimeType = QByteArrayLiteral("image/png");
-        QByteArray body;
-        if (!name.isEmpty() && file.open(QIODevice::ReadOnly))
-            body = WebShowableImage(file.readAll(), &mimeType);
-        answer(guarded, mimeType, body);
-        return;
-    }
+        serveEmbedded(guarded, entry->source, text);
+        return;
+    case UrlScheme::QvFile:
+        serveInsertedFile(guarded, entry->inserted, text);
+        return;
+    case UrlScheme::Res:
+        serveResource(guarded, text);
+        return;
     case UrlScheme::Qvise0tx: {
         const QviseRequest request = ParseQvise0tx(text);
         if (request.kind == QviseRequest::None || !ServerPathOfItem(request.path, entry->source.itemStem)) {
@@ -373,7 +472,7 @@
 QByteArray WebShowableImage(const QByteArray& bytes, QByteArray* mimeType)
 {
     const QByteArray type = ImageMimeType(bytes);
-    if (type != "image/tiff") {
+    if (type != kTiffType) {
         *mimeType = type;
         return bytes;
     }
